When an action reports an unusable number, the warning names only the object that the action list runs for. A list can also have a current object that differs from that owner, and fields can refer to it, so the warning leaves the author guessing which object was being handled. Number warnings should also name the current object, at the end of the message, when it is a different object that is still in the current scene and has a name. Otherwise the message should read exactly as it does today, and the existing wording should stay intact before the addition.

`WarnActionNumber` takes the class's display name, the result of `ContextOwner`, and the caller's `what`, `value` and `outcome`, and hands them to `WarnUnusableNumber`. The only object in that call is the context's owner. The running context also has a current object, which `Action` exposes through `GetContextCurrentObjectId`, and the warning ignores it.

That omission matters because an object field can mean the current object: `ResolveObject` gives it the reference value 2. One list belonging to one owner can therefore probably run for many different objects, for instance once per object touched. If only one of them causes a NaN, every warning still names the same owner. The author learns which list is wrong, but not which object to look at.

I want to add the name to the end of the outcome text, not to `what` or to the class name. `WarnUnusableNumber` lives outside this file, so its parameters stay as they are, and `outcome` is the last part of the line it logs. With the name there, the present wording remains as one unbroken run of text, and anyone searching the log for it still finds it. Putting the name into `what` would split the sentence between the quantity and its value. Replacing the owner with the current object would be worse, because the owner is what leads the author to the list.

The current object needs the same lookup that `ContextOwner` does now: skip id 0, get the pool's current scene, and ask it for the unique id. I would move those steps into a file-local `FindContextObject` that takes the id, and let `ContextOwner` call it with the owner id. Its result stays the same, since both conditions and both empty-handle results carry over. Using `ResolveObject` instead would require building a reference object just to say "current", and for the owner it has an editor search that `ContextOwner` deliberately avoids.

Take a speed warning, where the caller passes "speed" and "the object stays where it is". Suppose the owner has id 10 and is named Spawner, the current object has id 25 and is named Coin, and the value is NaN. Today the outcome is passed on unchanged and only Spawner is named. With the new code the outcome becomes `the object stays where it is (current object "Coin")`, while Spawner remains the object argument. If the current id is also 10, the ids match, the note is empty, and the outcome reaches the log as the same text as before.

The comparison has to use ids, not names. Copies of one object probably often share a name, and a current object called Coin under a different owner called Coin is still worth mentioning. When the current id is 0, or the object has left the scene, the lookup returns an empty handle and nothing is added. An object whose name is null or empty adds nothing either, because a pair of empty quotes helps nobody. If the owner has gone but the current object remains, the message now at least names the latter.

For the name itself I would use `GameObject::GetInfo`, which fills a `GameObjectInfo` with a plain `const char*`. The text lives as long as the object's strings, so it must be copied into the `std::string` while the handle is still held. `GetInfo` also collects the transform, which is more than I need, but this work happens only when a warning is being logged. The comment at the top of the file says that the number warnings add the owner, so it has to mention the second object too.

A test should run an action in a context whose owner and current object are different named objects, and check that the logged line holds the old wording followed by the current object's name. Further cases should cover equal ids, a current id of 0, an id that is not in the scene and an object without a name, each expecting the old line exactly. It should also check that `ContextOwner` still returns the owner, and an empty handle when there is no context.

@@ -2,8 +2,8 @@
  * Small helpers with which action classes read and write chunk values, query the running context
  * and log bad input. The context helpers ask the action for its ids at the time of the call, look
  * them up through the pool's root or current scene, and return a neutral value when a step on that
- * path is missing. The number warnings add the context's owner, so they name an object only while
- * a list runs.
+ * path is missing. The number warnings add the context's owner and, when that is another object,
+ * the context's current object, so they name objects only while a list runs.
  */
 #include "engine/actions/ActionHelpers.h"
 
@@ -23,6 +23,31 @@
 #include "engine/variables/ValueField.h"
 
 namespace PL {
+
+namespace {
+
+// The object with that unique id in the current scene of the action's pool. Id 0 stands for no
+// object, so the scene is not asked.
+Handle<GameObject> FindContextObject(const Action& action, uint64_t id) {
+    Handle<Scene> scene = id != 0 ? GetCurrentScene(action.GetPool()) : Handle<Scene>();
+    return scene.IsValid() ? scene->FindObjectById(id) : Handle<GameObject>();
+}
+
+// What a warning adds about the context's current object. Empty when that is the owner, which the
+// warning names already, when it is not in the scene, and when it has no name.
+std::string CurrentObjectNote(const Action& action) {
+    const uint64_t current = action.GetContextCurrentObjectId();
+    // Ids are compared, not names: copies of one object may share a name.
+    if (current == action.GetContextOwnerId()) return std::string();
+    const Handle<GameObject> object = FindContextObject(action, current);
+    if (!object.IsValid()) return std::string();
+    GameObjectInfo info{};
+    object->GetInfo(info);
+    if (!info.name || !info.name[0]) return std::string();
+    return " (current object \"" + std::string(info.name) + "\")";
+}
+
+} // namespace
 
 void ReadValueFieldOr(const Handle<Archive>& archive, uint32_t tag, int32_t chunk, ValueField& field, int32_t pool,
                       double fallback) {
@@ -60,17 +85,17 @@
 }
 
 Handle<GameObject> ContextOwner(const Action& action) {
-    const uint64_t owner = action.GetContextOwnerId();
-    // Owner 0 means there is no context, so the scene is not asked. Action::ResolveObject searches
+    // Owner 0 means there is no context, and the result is empty. Action::ResolveObject searches
     // for the holder in the editor, but this does not.
-    Handle<Scene> scene = owner != 0 ? GetCurrentScene(action.GetPool()) : Handle<Scene>();
-    return scene.IsValid() ? scene->FindObjectById(owner) : Handle<GameObject>();
+    return FindContextObject(action, action.GetContextOwnerId());
 }
 
 void WarnActionNumber(const Action& action, const char* what, double value, const char* outcome) {
     const ClassDescriptor* descriptor = action.GetDescriptor();
     const char* name = descriptor && descriptor->displayName ? descriptor->displayName : "Action";
-    WarnUnusableNumber(name, ContextOwner(action).Get(), what, value, outcome);
+    // The note goes last, so that the rest of the line reads the same with and without it.
+    const std::string ending = outcome + CurrentObjectNote(action);
+    WarnUnusableNumber(name, ContextOwner(action).Get(), what, value, ending.c_str());
 }
 
 double CheckedSeconds(const Action& action, double seconds, const char* what) {
